The EXIF blocks that the scan tests build by hand break two TIFF layout rules: the first directory lists its tags out of order when a model is given, and text values can start at odd offsets. A reader that rightly relies on either rule could fail these tests. The blocks should follow both rules, with a test that holds the builder to them.

`exif_block` starts `ifd0` with Orientation, tag 0x0112, and pushes Model, tag 0x0110, after it. TIFF requires the entries of a directory to be sorted by tag in ascending order, so every block with a model is malformed. The second fault is in how long texts are stored. The offset written into the entry is simply `out.size()`, and the text is then inserted with nothing after it. A text of odd length therefore leaves the buffer at an odd size, and whatever is appended next starts at an odd offset, although TIFF wants values and directories on word boundaries.

These faults matter because the blocks stand in for real camera files. A reader may legitimately stop searching once it has passed the tag it wants, or refuse an odd offset, and it would then fail here for a reason that lies in the test data. The current reader probably walks all entries and does not care about alignment, so I expect the existing expectations to hold unchanged. Both new layouts are simply the stricter form of what it already accepts.

For the order, I push Model first when it is present, then Orientation, then DateTime. Sorting the entries before they are written would also work, but the set of tags is small and fixed, so building the list in order is simpler. The sub-directory pointer, tag 0x8769, has the highest tag and must stay last anyway, so the two requirements do not conflict. For the alignment, I add one zero byte after an appended text whenever the buffer size is odd. Doing this after the text rather than before the next one also covers a directory that follows it. The count in the entry still comes from the text alone, so the padding never becomes part of the value.

Take the model "Odd X" with both dates. The first directory has four entries, so the header and the table end at byte 62, and the five-byte model starts there. At present the 19-byte DateTime text starts at 67, which is odd. With the padding byte it starts at 68 and ends at 87, and another zero brings the sub-directory to 88. The tags in the first directory currently read 0x0112, 0x0110, 0x0132, 0x8769, and afterwards they read 0x0110, 0x0112, 0x0132, 0x8769.

The new test should read the finished bytes instead of trusting the builder's own variables. It checks both directories for an even start, strictly ascending tags and even offsets for texts longer than four bytes. Shorter texts sit inside the entry, so their value field holds no offset and must be left out of the check. The model needs an odd length, because an even one would let the DateTime offset pass without any padding. With four entries the sub-directory offset is stored at byte 54, and the test follows it from there.

@@ -26,10 +26,12 @@
     std::string text;
     std::uint32_t value;
   };
+  // TIFF wants a directory sorted by tag, so the entries are pushed in ascending order.
   // Orientation is always present, so the first directory never has fewer than two entries once
   // the sub-directory pointer joins it.
-  std::vector<Entry> ifd0{{0x0112, 3, "", orientation}};
+  std::vector<Entry> ifd0;
   if (!model.empty()) ifd0.push_back({0x0110, 2, model, 0});
+  ifd0.push_back({0x0112, 3, "", orientation});
   if (!date_time.empty()) ifd0.push_back({0x0132, 2, date_time, 0});
   // The pointer must stay the last entry with a placeholder value, because the patch at the end
   // finds it by counting back from the entry count.
@@ -62,6 +64,9 @@
         } else {
           put32(e + 8, static_cast<std::uint32_t>(out.size()));
           out.insert(out.end(), entries[i].text.begin(), entries[i].text.end());
+          // TIFF wants values and directories at even offsets, so a text of odd length is padded.
+          // The padding is not part of the count above.
+          if (out.size() % 2 != 0) out.push_back(0);
         }
       } else {
         put32(e + 4, 1);
@@ -173,6 +178,29 @@
   }
 }
 
+// Holds the builder itself to the TIFF layout rules, so that a strict reader can be tested with it.
+TEST(RenameScan, ExifBlockIsSortedAndAligned) {
+  // The model has an odd length, so the date behind it is only aligned when padding is added.
+  const auto block = exif_block(1, "Odd X", "2020:01:02 03:04:05", "2021:05:06 07:08:09");
+  auto get16 = [&](std::size_t at) { return static_cast<std::uint32_t>(block[at] | (block[at + 1] << 8)); };
+  auto get32 = [&](std::size_t at) { return get16(at) | (get16(at + 2) << 16); };
+  auto check_ifd = [&](std::size_t at) {
+    EXPECT_EQ(at % 2, 0u);
+    std::uint32_t last_tag = 0;
+    for (std::size_t i = 0; i < get16(at); ++i) {
+      const std::size_t e = at + 2 + i * 12;
+      EXPECT_LT(last_tag, get16(e));
+      last_tag = get16(e);
+      // Only a text longer than four bytes has an offset in its value field.
+      if (get16(e + 2) == 2 && get32(e + 4) > 4) {
+        EXPECT_EQ(get32(e + 8) % 2, 0u) << last_tag;
+      }
+    }
+  };
+  check_ifd(8);
+  check_ifd(get32(54));  // the value of the fourth entry, the sub-directory pointer
+}
+
 TEST(RenameScan, DateTexts) {
   EXPECT_EQ(rename::exif_date("2021:05:06"), "2021-05-06");
   EXPECT_EQ(rename::exif_date("2021-05-06T07:08:09Z"), "2021-05-06 07:08:09");
